`NamedKey` knows each key on its own, but it returns nothing as soon as a modifier is held. A script therefore cannot name Ctrl+Left, Shift+F1 or Alt+X, although a PC keyboard gives each of them a word that programs read.

Let a name start with `Shift+`, `Ctrl+` or `Alt+`, followed by any known key name except `CtrlBreak`. `Ctrl+` should also take a single letter, and `Alt+` a single letter or digit, with letters in either case. The result is the word the BIOS gives for that combination. Names with two modifiers stay unknown, and names accepted today keep their words.

`NamedKey` is a plain search today. It compares the whole name with each entry of `kNamedKeys`, and each entry pairs one name with one word. There is no place for a modifier, neither in the name nor in the table, so "Ctrl+Left" equals no entry and the function returns `std::nullopt`.

For the script host this matters, because it asks `NamedKey` first and otherwise falls back to `BiosWordForChar` on the first character. A modified name therefore probably ends up as a capital C or as an error, depending on checks around that call. Neither is the key the script means. Full-screen DOS programs commonly rely on Alt+letter for menus and on Ctrl or Shift with function keys, so these combinations are worth naming.

The words cannot be computed from the plain word by one rule. F1 to F10 with Shift, Ctrl and Alt form three consecutive blocks starting at 0x5400, 0x5E00 and 0x6800, but F11 and F12 sit elsewhere, at 0x8700 and 0x8800 with Shift. The cursor keys follow no simple offset either: Ctrl+Left is 0x7300, Ctrl+Home is 0x7700 and Ctrl+PgUp is 0x8400. Since the file already keeps ready-made words in a table, the natural step is to give each key four words instead of one, indexed by a small `Modifier` enum.

The alternative is to add further pairs such as "Ctrl+F1" to the existing list. That repeats each name three more times and makes a missing combination hard to spot. With one row per key, `std::array<std::uint16_t, 4>` holds all the words of that key side by side. Where the BIOS ignores a modifier, as with Shift+Return or Ctrl+Space, the row repeats the plain word, so a valid combination is never refused just because it has no word of its own.

`CtrlBreak` is the exception. Its word is `kCtrlBreakWord`, which is 0x0000, so I must not use 0 as a marker for "no word" in a row. It also already contains its modifier, and Shift+CtrlBreak has no sensible meaning. I answer it before the modifier is split off and leave it out of the table. That keeps the present result for the bare name and lets a prefixed `CtrlBreak` find nothing.

Letters and digits are a separate case, because they are not named keys. Listing 36 more rows would duplicate the scan codes already in `kScanRows`. What I need is the scan code of a character without the character in the low byte. The loop in `BiosWordForChar` finds exactly that, but combines it at once with `ch`. I move the search into `ScanCodeFor`, which returns 0 when no row has the character. `BiosWordForChar` then ends with that scan code shifted up and combined with `ch`, so 0xB0 still gives 0x00B0, and the cast that protects the umlaut bytes moves along with the loop.

Ctrl with a letter has a trap. It is tempting to turn the letter into its control code and pass that to `BiosWordForChar`. For H that code is 8, and 8 means Backspace there, so the result would be 0x0E08 instead of 0x2308. The existing comment about Ctrl-H, Ctrl-I and Ctrl-M describes the same ambiguity. `ModifiedCharWord` therefore takes the scan code from the letter itself and sets the low byte to `ch & 0x1F`. That mask also maps 'c' and 'C' to the same code 3, so both cases work without a conversion.

Alt with a letter keeps the scan code and clears the character, so Alt+X is 0x2D00. Digits are different, because the BIOS moves the digit row to scan codes of its own under Alt. The key 1 goes from 0x02 to 0x78 and 0 goes from 0x0B to 0x81, a constant distance of 0x76. I accept only letters and digits here, which is what the request names. Shift with a single character stays unknown, since the shifted character can simply be typed.

Two inputs show the difference. For "Ctrl+Left" the present loop compares the full string with every name, matches none and returns `std::nullopt`. The new code strips "Ctrl+", finds the row "Left" and returns the word at index `kCtrl`, which is 0x7300. For "Alt+1" the present result is again `std::nullopt`. The new code strips "Alt+", finds no row called "1", sees a single character and returns (0x02 + 0x76) << 8, which is 0x7800.

Names without a prefix need care, because the script host relies on an empty result for single characters. "a" reaches `ModifiedCharWord` with `kAlone`, which matches none of its conditions, so it still returns `std::nullopt` and the caller goes on to `BiosWordForChar`. "F13" has neither a row nor a length of one, so it also stays unknown. The prefix loop stops after one match, which leaves "Ctrl+F1" as the rest of "Shift+Ctrl+F1", and that is no key name. "Ctrl+" alone leaves an empty name and finds nothing.

The signature stays the same, so callers compile unchanged. The window code looks up plain names from its own mappings and gets the first word of each row, equal to the word in the present table. The header comment lists the key names, and that list stays correct; mentioning the prefixes there is a sensible follow-up. In this source, the comment on exact matching has to change, because a single letter after `Ctrl+` or `Alt+` may now have either case, while key names and the prefixes themselves remain case-sensitive.

Tests should pin down a cursor key, a function key from each block and F11 or F12 with a modifier, because these come from separate ranges. Beyond that I want "Ctrl+h" as 0x2308, "Ctrl+C" equal to "Ctrl+c", "Alt+0" as 0x8100, and "Shift+Tab" as 0x0F00. On the refusing side, "a", "Ctrl+", "Ctrl+1", "ctrl+Left", "Shift+Ctrl+F1" and "Ctrl+CtrlBreak" should give no value. A check that 0x81 and 0xB0 still give 0x1A81 and 0x00B0 from `BiosWordForChar` covers the moved search.

@@ -1,8 +1,10 @@
 /*
  * Turns characters and key names into BIOS key words by searching two constant tables.
  * BiosWordForChar first takes the control characters that have keys of their own, then derives the
- * other control codes from their letters, then searches the character rows. NamedKey looks only in
- * the table of ready-made words, which also holds the keys that type no character.
+ * other control codes from their letters, then searches the character rows. NamedKey splits off a
+ * leading Shift+, Ctrl+ or Alt+ and looks in the table of ready-made words, which also holds the
+ * keys that type no character. A letter after Ctrl+ and a letter or digit after Alt+ take their
+ * scan code from the character rows.
  */
 #include "machine/bios_keys.h"
 
@@ -15,6 +17,14 @@
 struct ScanRow {
   const char* chars;  // the characters on one key, unshifted and shifted
   std::uint8_t scan;
+};
+
+// The modifier held with a key. The values index NamedRow::words.
+enum Modifier { kAlone, kShift, kCtrl, kAlt };
+
+struct NamedRow {
+  std::string_view name;
+  std::array<std::uint16_t, 4> words;
 };
 
 constexpr ScanRow kScanRows[] = {
@@ -73,17 +83,50 @@
     {"\xE1", 0x0C},
 };
 
-// A low byte of 0 marks a key without a character, so the scan code alone tells Up (0x4800) from
-// Down (0x5000).
-constexpr std::pair<std::string_view, std::uint16_t> kNamedKeys[] = {
-    {"Esc", 0x011B},   {"Return", 0x1C0D}, {"Backspace", 0x0E08}, {"Tab", 0x0F09},
-    {"Space", 0x3920}, {"Up", 0x4800},     {"Down", 0x5000},      {"Left", 0x4B00},
-    {"Right", 0x4D00}, {"Home", 0x4700},   {"End", 0x4F00},       {"PgUp", 0x4900},
-    {"PgDn", 0x5100},  {"Ins", 0x5200},    {"Del", 0x5300},       {"F1", 0x3B00},
-    {"F2", 0x3C00},    {"F3", 0x3D00},     {"F4", 0x3E00},        {"F5", 0x3F00},
-    {"F6", 0x4000},    {"F7", 0x4100},     {"F8", 0x4200},        {"F9", 0x4300},
-    {"F10", 0x4400},   {"F11", 0x8500},    {"F12", 0x8600},       {"CtrlBreak", kCtrlBreakWord},
+// Each key alone, with Shift, with Ctrl and with Alt. A low byte of 0 marks a word without a
+// character, so the scan code alone tells Up (0x4800) from Down (0x5000). Where the BIOS ignores a
+// modifier, the word of the key alone stands again.
+constexpr NamedRow kNamedKeys[] = {
+    {"Esc", {0x011B, 0x011B, 0x011B, 0x0100}},       {"Return", {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}},
+    {"Backspace", {0x0E08, 0x0E08, 0x0E7F, 0x0E00}}, {"Tab", {0x0F09, 0x0F00, 0x9400, 0xA500}},
+    {"Space", {0x3920, 0x3920, 0x3920, 0x3920}},     {"Up", {0x4800, 0x4800, 0x8D00, 0x9800}},
+    {"Down", {0x5000, 0x5000, 0x9100, 0xA000}},      {"Left", {0x4B00, 0x4B00, 0x7300, 0x9B00}},
+    {"Right", {0x4D00, 0x4D00, 0x7400, 0x9D00}},     {"Home", {0x4700, 0x4700, 0x7700, 0x9700}},
+    {"End", {0x4F00, 0x4F00, 0x7500, 0x9F00}},       {"PgUp", {0x4900, 0x4900, 0x8400, 0x9900}},
+    {"PgDn", {0x5100, 0x5100, 0x7600, 0xA100}},      {"Ins", {0x5200, 0x5200, 0x9200, 0xA200}},
+    {"Del", {0x5300, 0x5300, 0x9300, 0xA300}},       {"F1", {0x3B00, 0x5400, 0x5E00, 0x6800}},
+    {"F2", {0x3C00, 0x5500, 0x5F00, 0x6900}},        {"F3", {0x3D00, 0x5600, 0x6000, 0x6A00}},
+    {"F4", {0x3E00, 0x5700, 0x6100, 0x6B00}},        {"F5", {0x3F00, 0x5800, 0x6200, 0x6C00}},
+    {"F6", {0x4000, 0x5900, 0x6300, 0x6D00}},        {"F7", {0x4100, 0x5A00, 0x6400, 0x6E00}},
+    {"F8", {0x4200, 0x5B00, 0x6500, 0x6F00}},        {"F9", {0x4300, 0x5C00, 0x6600, 0x7000}},
+    {"F10", {0x4400, 0x5D00, 0x6700, 0x7100}},       {"F11", {0x8500, 0x8700, 0x8900, 0x8B00}},
+    {"F12", {0x8600, 0x8800, 0x8A00, 0x8C00}},
 };
+
+constexpr std::pair<std::string_view, Modifier> kPrefixes[] = {
+    {"Shift+", kShift}, {"Ctrl+", kCtrl}, {"Alt+", kAlt}};
+
+// The scan code of the key that types ch, or 0 if no key does. The cast matters where char is
+// signed: the umlaut bytes would be negative there and equal no ch.
+std::uint8_t ScanCodeFor(unsigned char ch) {
+  for (const ScanRow& row : kScanRows)
+    for (const char* c = row.chars; *c; ++c)
+      if (static_cast<unsigned char>(*c) == ch) return row.scan;
+  return 0;
+}
+
+// The word of a letter with Ctrl, or of a letter or digit with Alt.
+std::optional<std::uint16_t> ModifiedCharWord(Modifier modifier, unsigned char ch) {
+  const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  const bool digit = ch >= '0' && ch <= '9';
+  const int scan = ScanCodeFor(ch);
+  // Not by way of BiosWordForChar: it takes 8 for Backspace (0x0E08), but Ctrl-H is 0x2308.
+  if (modifier == kCtrl && letter) return static_cast<std::uint16_t>(scan << 8 | (ch & 0x1F));
+  if (modifier == kAlt && letter) return static_cast<std::uint16_t>(scan << 8);
+  // Alt moves the digits to scan codes of their own: 1 from 0x02 to 0x78, 0 from 0x0B to 0x81.
+  if (modifier == kAlt && digit) return static_cast<std::uint16_t>((scan + 0x76) << 8);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,19 +143,25 @@
   // come out as Ctrl-H, Ctrl-I and Ctrl-M. The recursion is one level deep, as a letter lies above
   // 26.
   if (ch >= 1 && ch <= 26) return (BiosWordForChar(static_cast<unsigned char>('a' + ch - 1)) & 0xFF00) | ch;
-  // The cast matters where char is signed: the umlaut bytes would be negative there and equal no
-  // ch.
-  for (const ScanRow& row : kScanRows)
-    for (const char* c = row.chars; *c; ++c)
-      if (static_cast<unsigned char>(*c) == ch) return static_cast<std::uint16_t>(row.scan << 8 | ch);
   // A character on none of the keys keeps scan code 0, so 0xB0 gives 0x00B0.
-  return ch;
+  return static_cast<std::uint16_t>(ScanCodeFor(ch) << 8 | ch);
 }
 
-// The name must match exactly, upper and lower case included.
+// The name and the one modifier that may lead it must match exactly, upper and lower case included.
+// Only a single letter after Ctrl+ or Alt+ may have either case.
 std::optional<std::uint16_t> NamedKey(std::string_view name) {
-  for (const auto& [keyName, word] : kNamedKeys)
-    if (keyName == name) return word;
+  // CtrlBreak has its modifier built in and takes no other, so it is answered before the split.
+  if (name == "CtrlBreak") return kCtrlBreakWord;
+  Modifier modifier = kAlone;
+  for (const auto& [prefix, held] : kPrefixes) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    modifier = held;
+    name.remove_prefix(prefix.size());
+    break;
+  }
+  for (const NamedRow& row : kNamedKeys)
+    if (row.name == name) return row.words[modifier];
+  if (name.size() == 1) return ModifiedCharWord(modifier, static_cast<unsigned char>(name[0]));
   return std::nullopt;
 }
 
